Reading a serial answer relies on every read ending with the block it delivers. When a station's next block or its closing EOT arrives in the same read as a block, that input is thrown away, and the exchange waits for something it has already received. With the block check off, an EOT in the same read even leaves STX and ETX in the answer text. Input that follows a block should count as the continuation of the answer, with each further block checked and acknowledged like the first. Stray characters between blocks should still be ignored, and block check failures should keep their status, report and trace.

The reading loop collects input in received until an ETX or an EOT is there, and p is the 1-based position of the first ETX. From that point the code treats received as exactly one block. This only holds if the read stops at the ETX or, with the block check on, at the character behind it. A serial read returns whatever has arrived, so where it stops depends on timing and not on the protocol.

With intBlockcheck at 1, everything behind the ETX moves to bccText and received is cut to p characters. bccText is used for the comparison and the diagnosis, and then it goes out of scope. If it held more than the check character, the rest is lost. The branch that waits for a late check character has the same weakness, because waitForInput appends everything that comes in to bccText.

Take STX, "12", ETX, a correct check character and EOT in one read. Here p is 4 and the length is 6, so bccText holds two characters and received four. The check passes, ACK goes out, and "12" is added to the answer. The EOT was in bccText and is gone, so the loop waits for an end mark that the station has already sent. That wait probably ends as a time-out, although the answer was complete and correct.

With the block check off the result is different but also wrong. For STX, "ABC", ETX, EOT in one read, p is 5, but nothing cuts received. The test for EOT then finds one, the mid call that strips the marks is skipped, and the answer receives STX and ETX together with "ABC". If a second block follows instead of the EOT, mid(1, 3) keeps only the first block's text and assigning it back to received discards the second.

All of these cases share one cause: received serves both as the input buffer and as the current block. I separate the two. received stays the buffer, and each pass takes a block out of it. The block is the first p characters, or the whole input when there is no ETX, as with the closing EOT. Whatever follows the ETX simply stays in received.

The check character is then the first character left in received. If nothing is left, the code waits into received with a fresh deadline, just as it waits into bccText today. Once the comparison has passed, exactly one character is removed. This way a check character that arrives early and one that arrives late take the same path, and input delivered together with a late check character survives too.

At the end of the pass, received must not be cleared, but keeping it unfiltered would be a regression. Today a stray character behind a block, such as a CR, is dropped together with the rest. If it stayed in front of the next block, mid(1, p - 2) would remove the stray character instead of the STX. The same applies to a station that sends check characters while the check is switched off. I therefore add nextFrame, which keeps input only from the next STX or EOT onwards.

nextFrame returns a closing EOT on its own, without anything behind it. Otherwise, characters after the end mark would enter the answer, because input without an ETX is taken whole. They would also make the block differ from QString(eot), so an ACK would go out for the end of the exchange. For STX, nextFrame returns the rest of the input even if that block is incomplete. The next pass then appends to it until its ETX arrives.

One alternative is to fix each case where it shows: look for an EOT in bccText, and cut received when the check is off. That would cover an EOT behind a block, but it would still lose a second block or the beginning of one. Another is to loop over all complete blocks inside a single pass. That would repeat the check, the ACK and the LF handling in an inner loop, whereas the existing loop already does this work once the remainder is kept.

With the new code, the first example leaves the check character and EOT in received after the block of four is taken. The check removes one character, "12" joins the answer, and nextFrame hands EOT to the next pass. That pass takes EOT as its block, sends no ACK and appends it. In the second example the block is cut to five characters and contains no EOT, so the answer gets "ABC" without its marks, and ACK is still written once.

Two blocks in one read now produce two ACKs where today there is one, because the second block is actually processed. A station that sends ahead without waiting should accept this, since each ACK answers a block it has sent. For a long answer, the LF replacement applies to the block before it is appended, exactly as it does now. A remainder that has not yet been processed is therefore never rewritten too early.

The failures must look the same as before. If the check character never comes, the trace R2-TIMO shows the block, which is what received held at that point. For a wrong check, SerialBlockCheckText gets the block, and the diagnosis gets everything that followed the ETX, so its length line keeps its meaning. A length above 1 no longer implies lost input after a passed check, and I say so in the comment above SerialBlockCheckDiagnosis. The statuses kLinkTimeout and kLinkBlockCheckError and the outcome numbers 208 and 207 stay as they are.

One ambiguity remains with the check switched off. If a station sends a check character anyway and its value happens to be that of STX, nextFrame takes it for the start of a block. It cannot be told apart without knowing that the station sends check characters, and in that case the setting is wrong. SerialExchangeCore.cpp uses the same diagnosis helpers for the asynchronous exchange, and it probably splits its input in a similar way. That still has to be checked separately and is outside this change.

Tests should feed a scripted port with a block, its check character and EOT in one read, and expect kLinkDone with the bare text. The same sequence without a check character belongs to the check-off case. Further cases are two blocks in one read with two ACKs, a second block split across reads, a stray CR between blocks, and an EOT that comes with a late check character. A wrong check character followed by more input should still give kLinkBlockCheckError, with the full length in the trace.

@@ -2,6 +2,7 @@
  * Carries out the serial dialogue with a station: polling it for an answer, selecting it before a
  * command, and reading the curve attributes as an example of a parsed answer. An answer arrives as
  * blocks framed by STX and ETX, which are checked, acknowledged and joined until EOT ends them.
+ * The reads may cut this stream anywhere: input that follows a block is kept for the next one.
  * The poll and select sequences, time-outs and last command come from the shared CommContext and
  * must be set before an exchange starts. Failures come back as a link status, while the number and
  * text of the outcome stay in the context and the details go to the trace.
@@ -97,6 +98,21 @@
     }
 }
 
+// What the next pass starts with, out of the input that followed a block: the closing EOT alone, or
+// the next block from its STX on, complete or not. Stray characters in front of these are dropped,
+// and so is anything behind the EOT. With "x", STX, "AB" the result is STX, "AB".
+QString nextFrame(const QString& input)
+{
+    const QChar stx(0x02), eot(EOT);
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input.at(i) == eot)
+            return QString(eot);
+        if (input.at(i) == stx)
+            return input.mid(i);
+    }
+    return QString();
+}
+
 // Blocks are appended to the answer, so it must be empty on entry; fkt_SerialReadString clears it.
 // Each return from here resets intTransferActive, sets an outcome and writes a trace line, and a
 // new exit has to do the same. Run-time errors pass through to the caller's trap.
@@ -144,21 +160,21 @@
         // For STX, "ABC", ETX the position is 5, which is also the length of the block including
         // both marks.
         const int p = static_cast<int>(received.indexOf(etx)) + 1;  // 1-based position of the first ETX, 0 none
-        // Input without an ETX, such as the closing EOT, carries no check character and skips
-        // this.
+        // The block is taken out of the input, and what follows its ETX stays there: the check
+        // character, and behind it perhaps the next block or the closing EOT. With STX, "12", ETX
+        // and two more characters, p is 4: four characters go to the block, two stay in received.
+        // Input without an ETX, such as the closing EOT, is taken whole.
+        QString block = p > 0 ? received.left(p) : received;
+        received.remove(0, block.length());
+        // Input without an ETX carries no check character and skips this.
         if (s.intBlockcheck == 1 && p > 0) {
-            QString bccText;
             bool bccArrived = true;
             // The check character follows the ETX and may come in the same read or a later one.
-            // With STX, "12", ETX and one more character, p is 4 and the length 5: the fifth
-            // character moves to bccText and the block is cut to four.
-            if (received.length() > p) {
-                bccText = received.mid(p);
-                received.truncate(p);
-            } else {
-                // A check character still on its way gets a full time-out of its own.
+            if (received.isEmpty()) {
+                // A check character still on its way gets a full time-out of its own. Input that
+                // comes together with it stays in received as well.
                 deadline = now() + ctx.lngAnswerTimeout;
-                bccArrived = waitForInput(bccText, deadline, ctx.lngAnswerTimeout, false,
+                bccArrived = waitForInput(received, deadline, ctx.lngAnswerTimeout, false,
                                           [](const QString& r) { return !r.isEmpty(); });
             }
             // Reported under the block check number but returned as a time-out, because nothing
@@ -169,40 +185,45 @@
                                         kLinkBlockCheckError, 0);
                 ctx.intTransferActive = kFalse;
                 setOutcome(208, 9149);
-                sub_SerialTraceWrite(now(), deadline, QStringLiteral("R2-TIMO"), received, slot);
+                sub_SerialTraceWrite(now(), deadline, QStringLiteral("R2-TIMO"), block, slot);
                 return kLinkTimeout;
             }
-            const int computed = fkt_SerialBlockCheck(received.left(p));
-            const int got = ansiCode(bccText);
+            const int computed = fkt_SerialBlockCheck(block);
+            const int got = ansiCode(received);
             if (computed != got) {
                 // The diagnosis goes to the trace, the report through the error reporter; no NAK,
-                // the block is not asked for again.
+                // the block is not asked for again. The diagnosis gets all that followed the ETX.
                 const QString& br = kLineBreak;
-                const QString diagnosis = SerialBlockCheckDiagnosis(computed, got, bccText, ctx.strLastCommand);
+                const QString diagnosis = SerialBlockCheckDiagnosis(computed, got, received, ctx.strLastCommand);
                 if (ctx.intReportTimeouts == kTrue)
-                    sub_SerialShowError(SerialBlockCheckText(received.left(p), computed, got), kLinkBlockCheckError, 0);
+                    sub_SerialShowError(SerialBlockCheckText(block, computed, got), kLinkBlockCheckError, 0);
                 ctx.intTransferActive = kFalse;
                 setOutcome(207, 9150);
-                sub_SerialTraceWrite(now(), deadline, QStringLiteral("R1-BCC"), received + br + diagnosis, slot);
+                sub_SerialTraceWrite(now(), deadline, QStringLiteral("R1-BCC"), block + br + diagnosis, slot);
                 return kLinkBlockCheckError;
             }
+            // Only the check character itself is used up here. Its value may be that of a control
+            // character, so it has to be gone before the next STX or EOT is looked for.
+            received.remove(0, 1);
         }
 
         // Reached only after the block check, if one applies, has passed, so a block with a wrong
         // sum is never acknowledged. A lone EOT closes the exchange and gets no ACK.
-        if (received != QString(eot))
+        if (block != QString(eot))
             fkt_SerialWriteRaw(QString(QChar(ACK)));
         // Joins the lines of a long answer into one comma-separated list. This must come before
         // the LF removal after the loop, which would otherwise run the last value of one line into
         // the first of the next.
         if (ctx.intLongAnswer == kTrue)
-            received.replace(QChar(LF), QLatin1Char(','));
+            block.replace(QChar(LF), QLatin1Char(','));
         // With p at 5, mid(1, 3) leaves "ABC". The lower limit of 0 matters for an ETX in first
         // place: p - 2 would be -1, which QString::mid takes as the whole rest.
-        if (!received.contains(eot))
-            received = received.mid(1, std::max(0, p - 2));  // without STX and ETX
-        answer += received;
-        received.clear();
+        if (!block.contains(eot))
+            block = block.mid(1, std::max(0, p - 2));  // without STX and ETX
+        answer += block;
+        // A next block or the EOT that is already here is taken by the next pass, which waits only
+        // for what is still missing of it.
+        received = nextFrame(received);
     }
 
     answer.remove(eot);
@@ -266,7 +287,8 @@
 
 // Meant for the trace, with fixed labels instead of numbered texts. The difference is received
 // minus computed, so 65 computed and 66 received gives 1; a length above 1 shows that more than
-// the check character followed the ETX.
+// the check character followed the ETX. That alone is no fault: after a check that passes, the
+// reading goes on with the rest.
 QString SerialBlockCheckDiagnosis(int computed, int got, const QString& bccText, const QString& command)
 {
     const QString& br = kLineBreak;
